A message box often carries the one text a user needs to pass on: a file path, a reason for a failure, a question they do not understand. Today the box offers no way to take that text along, so the user has to retype it or make a picture of the screen.

While a message box is open, the usual copy shortcut should put its title, its text and the names of its buttons on the clipboard as plain text, without mnemonic markers. The box should stay open and unanswered. What a headless program writes on the terminal must not change.

ShowBox builds a plain QMessageBox, sets the window title and text from the request's caption and text, and picks an icon from the type. Nothing there deals with copying. As far as I know, QMessageBox has its own handling of the copy shortcut only in its Windows build, and the modules this platform loads are ELF objects, so I cannot count on it. With most styles the text label cannot be selected with the mouse either. The user can read the message but cannot take it anywhere.

That matters because of what the boxes say. The player, for example, reports a catalog that could not be saved by formatting the path and the reason into the text. A path is exactly the kind of string that gets mistyped when someone copies it by hand.

The smallest change in behaviour would be to make the text selectable through setTextInteractionFlags. I decide against that. It gives only the text, without the title or the choices offered, and a selectable label can take part in focus handling, which I do not want to disturb in a box that is mostly answered from the keyboard. Reacting to the copy shortcut leaves the look and the focus order of the box alone, and it gives a complete record of what was asked.

The natural hook is keyPressEvent. A focused push button ignores a key it has no use for, and the key then travels up to the box. A small subclass of QMessageBox can therefore test the event with matches(QKeySequence::Copy), write to the clipboard and return, and hand every other key to QMessageBox::keyPressEvent. Using the standard key rather than a literal Ctrl+C also covers the other bindings that the platform assigns to copying. The override needs no signals or slots, so the class does not need Q_OBJECT.

The copied text needs a layout that survives pasting into a mail or a text editor. I use rules of dashes, with the caption, the text and the buttons between them, and three spaces between button names. For a request with the caption "Export", the text "The list could not be written." and the type MB_OKCANCEL, the copy shortcut has no handling in ShowBox today. Afterwards the clipboard holds seven lines: a rule, Export, a rule, the sentence, a rule, "OK   Cancel" and a closing rule, assuming the library's button texts match the built-in ones.

Button labels carry an ampersand before the mnemonic letter, which has no place in plain text. AnswerHeadless already solves this: it looks up the label with UiText, falls back to ButtonFallback, and drops each ampersand before it names the answer on the terminal. I move that into one helper that takes a result id, and use it for both purposes. For IDNO with the fallback "&No", the terminal line reads "(no display to ask on: answered No)" under the present code and reads the same with the helper. An MB_YESNO box copies its last text line as "Yes   No" when the fallbacks apply.

I build the copied string in the constructor of the subclass rather than on the key press. The button texts come from the language library, and the lookup order can change while a box is open. Resolving them when the box is created keeps the copied names in step with the labels, which are probably looked up moments later in the same function. The subclass also owns its string then and does not hold a reference to the request. The cost is a few short lookups per box, which is nothing next to showing a window.

Threads need a moment's thought, because the clipboard belongs to the GUI thread. A worker's box is shown by the GUI thread while the worker waits, so the key event and the clipboard access both happen where Qt requires them. Boxes answered by a responder or taken headless never reach a real window, so the clipboard plays no part in them.

Copying must not answer the box. The handler returns without touching any button, so exec() keeps running and the result still comes from the button the user picks afterwards. A text of several lines is copied with its line breaks, since the request's text goes in unchanged. If a text contains markup, the markup is copied as written, which I accept because the request is the only source both forms share.

A test should open a real box on the offscreen platform, send it the copy shortcut from a timer, and compare the clipboard with the complete expected string, including the missing ampersands. It should also check that the box is still visible after that key, then click a button and confirm the result. A second case should pin the headless terminal line for an MB_YESNO question, because that wording now depends on the shared helper.

@@ -1,7 +1,10 @@
 #include "plat/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -44,6 +47,16 @@
   }
 }
 
+// A button's text as plain text: without the '&' that marks its mnemonic.
+std::string PlainButtonText(int result) {
+  const std::string label = UiText(IDS_BUTTON_BASE + result, ButtonFallback(result));
+  std::string plain;
+  for (char c : label) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -54,6 +67,38 @@
   }
 }
 
+// What the copy shortcut takes from a box: caption, text and button texts, set apart by rules.
+QString CopyText(const MessageBoxRequest& request) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (int result : MessageBoxButtons(request.type)) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += PlainButtonText(result);
+  }
+  return QString::fromStdString(rule + request.caption + "\n" + rule + request.text + "\n" + rule +
+                                buttons + "\n" + rule);
+}
+
+// A message box whose content the copy shortcut puts on the clipboard; the box stays open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* parent, const MessageBoxRequest& request)
+      : QMessageBox(parent), copyText_(CopyText(request)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // Made with the box, so that it names the buttons in the language the box shows.
+  const QString copyText_;
+};
+
 // A responder's answer that is none of the buttons counts as dismissing the box.
 int Sanitize(UINT type, int answer) {
   auto buttons = MessageBoxButtons(type);
@@ -63,7 +108,7 @@
 }
 
 int ShowBox(QWidget* parent, const MessageBoxRequest& request) {
-  QMessageBox box(parent);
+  CopyableMessageBox box(parent, request);
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
   box.setIcon(IconOf(request.type));
@@ -172,12 +217,7 @@
   const int answer = MessageBoxSafeResult(request.type);
   SayOnTerminal(request.text);
   if (MessageBoxButtons(request.type).size() > 1) {
-    const std::string label = UiText(IDS_BUTTON_BASE + answer, ButtonFallback(answer));
-    std::string plain;
-    for (char c : label) {
-      if (c != '&') plain += c;
-    }
-    SayOnTerminal("(no display to ask on: answered " + plain + ")");
+    SayOnTerminal("(no display to ask on: answered " + PlainButtonText(answer) + ")");
   }
   return answer;
 }
